log.h and thread.h make promises to programs with several threads, but the tests hardly check them. Logging and the configuration look-ups are only called from one thread, and the one-time initialisation test counts runs without checking that late callers wait for the initialiser to finish.

Please cover these promises: log lines from many threads reach a handler and the log file complete and whole, config file and work directory look-ups work concurrently, PalThreadOnce callers wait, a mutex excludes other threads, and PalMonitorNotifyAll wakes all waiters. Existing checks must stay as strict as they are.

The headers are explicit about threads. log.h says that every function may be called from any thread at any time, that each line is written whole, and that a handler is called without a lock and may run on several threads at once. thread.h says that callers arriving while a once initialiser runs wait for it to finish. The present tests use little of this, so a regression in any of these promises could pass unnoticed.

The first obstacle is the test's own handler. capture appends to a std::vector through the context pointer with no lock. That is harmless while one thread logs, but it breaks the rule in log.h that a handler must be thread-safe itself. If I logged from eight threads with the present capture, two emplace_back calls could race, and the resulting failure would be the test's fault and not the library's. So capture has to take a mutex before anything else can be built on it.

I keep that mutex as a function-local static inside capture. The alternative is to turn Captured into a struct holding a mutex and a vector, but then every place that indexes the captured lines would have to change for no gain. With the static mutex, Captured stays a plain vector, and the single-threaded expectations keep their exact form. Reading the vector without the lock is safe, because the threads are joined before the lines are examined.

The thread tests need the same scaffolding, so I want one helper, run_together, which starts kThreads threads, makes them spin on an atomic flag, releases them and joins them. Without the flag, the first thread could finish before the last one exists, and a short body would then run almost sequentially. The flag does not guarantee overlap, but it makes overlap far more likely. The present once test has its own loop that starts eight threads with no such gate, so it moves to the helper as well and keeps the same eight threads and the same PAL_OK check.

For logging, each thread writes 50 numbered lines at level 2, such as "fanout: thread 3 line 7", with a level 3 line after each one. Both the handler fixture and the child process run at level 2, so the level 3 lines must not appear. The expected result is therefore exactly 400 lines. The order between threads is open, so I sort both the received lines and the expected ones before comparing them. Comparing the full vectors is stronger than comparing a count, because it also catches a lost line that is balanced by a duplicated one.

The default destination deserves the same treatment, since the promise that a line is written whole matters most for the file. The existing death test already has a child process that logs into a file named by the environment. Its parent compares the entire text with "fanout: two\nzero arg\n". I let the same child also log the numbered lines from all threads after its first three calls, instead of creating a second death test. A second one would need its own copy of the directory and environment set-up, which has to cope with the child running the test again from the start.

The exact comparison of the file text can then no longer be a single equality, but it must not become weaker. The first 21 characters must still equal "fanout: two\nzero arg\n". That is certain to be the beginning, because those calls return before any thread starts. Everything after this prefix is split into lines, sorted and compared with the full expected list. No stray level 3 line or other text can hide, since it would show up either in the prefix or as an unexpected line.

One detail needs care here: std::getline also accepts a last line that lacks its newline. The old equality would have caught that, so the new loop checks that the stream has not reached its end after each line. If the final line lacks its newline, getline stops at the end of the text, eof() is true and the check fails. For a torn write, suppose the file holds "fanout: thread 0 line 0fanout: thread 1 line 0" followed by two newlines. The split then gives one merged line and one empty line. The number of lines is still right, but the contents differ from the expected list, so the comparison fails as it should.

The configuration look-ups read the file or the environment on every call and return newly allocated results. For the key=value file I put the existing table loop into a lambda, call it once directly and then run it on all threads. The direct call keeps a plain parser mistake apart from a concurrency problem. For example, the name key still has to give "first" and missing still has to give a null value, now in each of the eight threads too. The missing-file case stays a single call.

For the work directory, every thread fetches its own copy of "/work/dir", checks it and frees it, while the first result is still held by the test. Afterwards that first copy is compared again. If the function handed out a shared buffer, the frees would ruin it. log.h forbids changing the environment while another thread makes these calls, so the threads must run strictly between setenv and unsetenv. run_together joins before it returns, which makes that ordering hold.

The once test shows best what is missing today. Imagine a PalThreadOnce that marks its record as done before it calls the initialiser. The initialiser still runs once, every call returns PAL_OK and g_once_runs is 1, so the present test passes, although a late caller may go on with uninitialised data. The new case uses an initialiser that sleeps for 50 milliseconds and then sets an atomic flag. With the same faulty version, a thread arriving 10 milliseconds after the start returns at once, finds g_slow_init_done false and fails the check. With the promised behaviour, every thread finds it true.

For the mutex I use a plain int that eight threads each increment 1000 times under PalMutexLock, and I expect 8000. An atomic counter would give 8000 even with a mutex that does nothing, so the int has to stay plain. Lost updates are not certain with a broken mutex, but they are likely with this many increments, and a thread sanitizer would also report the race.

For PalMonitorNotifyAll, the danger is a test that passes through timeouts instead of notifications. The waiters therefore wait for up to 60000 milliseconds and expect PAL_OK from their last wait. The notifier sets the flag only after it has seen all eight waiters counted, while holding the mutex. Each waiter holds the mutex from counting itself until the wait releases it, so at that moment every waiter has entered its wait. An early wake-up is allowed, and the loop on the flag absorbs it. If only one waiter were woken, the others would time out with PAL_WAIT_TIMEOUT and fail.

None of these cases depends on a particular interleaving in order to pass. Sleeping and spinning only raise the chance of catching a fault, and the 50 millisecond delay and the 60 second limit are not compared with any measured time. A very slow machine could only upset the notification case, if waking the waiters took a whole minute. The extra headers are all from the standard library, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Tests of the log queue, configuration look-ups, compatibility calls and thread primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,9 +23,50 @@
 using Captured = std::vector<std::pair<int32_t, std::string>>;
 // Log handler for the tests: casts the context pointer back to the fixture's Captured vector and
 // appends the level with the finished line, so each test can check exactly what the log queue
-// delivered and in what order.
+// delivered and in what order. A handler is called without a lock and may run on several threads
+// at once, so the append takes a mutex of its own.
 void capture(int32_t level, const char* line, void* context) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     static_cast<Captured*>(context)->emplace_back(level, line);
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 50;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// finished. The threads spin until the last one is started, so that the bodies really overlap.
+template <typename Body>
+void run_together(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+// One thread's share of the concurrent logging; at level 2 the trace lines are filtered out.
+void log_numbered_lines(int thread) {
+    for (int line = 0; line < kLinesPerThread; ++line) {
+        LogQ(2, "fanout: thread %d line %d", thread, line);
+        LogQ(3, "fanout: trace of thread %d", thread);
+    }
+}
+
+// The lines that run_together(log_numbered_lines) delivers at level 2. They are sorted, because
+// the order between threads is open.
+std::vector<std::string> numbered_lines() {
+    std::vector<std::string> lines;
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int line = 0; line < kLinesPerThread; ++line)
+            lines.push_back("fanout: thread " + std::to_string(thread) + " line " +
+                            std::to_string(line));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -72,6 +117,17 @@
     EXPECT_EQ(captured_.size(), 5u);
 }
 
+TEST_F(LogTest, HandlerReceivesEveryLineFromEveryThread) {
+    run_together(log_numbered_lines);
+    std::vector<std::string> lines;
+    for (const auto& [level, line] : captured_) {
+        EXPECT_EQ(level, 2) << line;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, numbered_lines());
+}
+
 // EXPECT_EXIT runs the block in a child process, so the log settings are read from the environment
 // afresh rather than from this process's already-initialised state.
 TEST(LogEnvironmentDeathTest, LevelAndFileComeFromTheEnvironment) {
@@ -101,6 +157,7 @@
             LogQ(2, "fanout: two");
             LogQ(3, "fanout: three");
             LogMsg(0, "Cat", 1, -1, "zero %1$s", "arg");
+            run_together(log_numbered_lines);
             std::exit(fanout_log_enabled(3) == 0 && fanout_log_enabled(2) == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -110,9 +167,20 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // Only the level-2 and level-0 lines reach the file, each ending in a newline; the level-3
+    // The file starts with the level-2 and level-0 lines, each ending in a newline; the level-3
     // line is absent, and the %1$s in the LogMsg line is substituted.
-    EXPECT_EQ(text.str(), "fanout: two\nzero arg\n");
+    const std::string head = "fanout: two\nzero arg\n";
+    EXPECT_EQ(text.str().substr(0, head.size()), head);
+    // The rest is exactly the threads' lines, each of them whole. Reading a line that lacks its
+    // newline would reach the end of the text.
+    text.ignore(static_cast<std::streamsize>(head.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_FALSE(text.eof()) << line;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, numbered_lines());
     unlink(file.c_str());
     rmdir(dir.c_str());
 }
@@ -131,12 +199,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"depot_dir", "/var/depot"}, {"name", "first"},    {"empty", ""},
         {"# comment", nullptr},      {"novalue", nullptr}, {"missing", nullptr}};
-    for (const auto& [key, expected] : cases) {
-        char* value = nullptr;
-        EXPECT_EQ(mrt_get_config_from_file(file.c_str(), key, &value), 0) << key;
-        EXPECT_STREQ(value, expected) << key;
-        mg_free(value);
-    }
+    const auto check_cases = [&](int) {
+        for (const auto& [key, expected] : cases) {
+            char* value = nullptr;
+            EXPECT_EQ(mrt_get_config_from_file(file.c_str(), key, &value), 0) << key;
+            EXPECT_STREQ(value, expected) << key;
+            mg_free(value);
+        }
+    };
+    check_cases(0);
+    // Threads that read the same file at once get the same answers.
+    run_together(check_cases);
     char* value = nullptr;
     // A missing file returns ENOENT and leaves the output pointer null.
     EXPECT_EQ(mrt_get_config_from_file((file + "x").c_str(), "k", &value), ENOENT);
@@ -148,6 +221,14 @@
 TEST(Config, EnvironmentLookups) {
     setenv("FANOUT_WORK_DIR", "/work/dir", 1);
     char* dir = mrt_get_work_dir();
+    EXPECT_STREQ(dir, "/work/dir");
+    // Every call returns a copy of its own: the threads free theirs, and the first one stays
+    // intact. Nothing changes the environment until they have finished.
+    run_together([](int) {
+        char* own = mrt_get_work_dir();
+        EXPECT_STREQ(own, "/work/dir");
+        mg_free(own);
+    });
     EXPECT_STREQ(dir, "/work/dir");
     mg_free(dir);
     unsetenv("FANOUT_WORK_DIR");
@@ -210,13 +291,76 @@
     // The once control is static and initialised with PAL_ONCE_INIT, so all eight threads race on
     // the same control.
     static PalOnce once = PAL_ONCE_INIT;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { EXPECT_EQ(PalThreadOnce(&once, count_run).palError, PAL_OK); });
-    for (auto& t : threads) t.join();
+    run_together([](int) { EXPECT_EQ(PalThreadOnce(&once, count_run).palError, PAL_OK); });
     EXPECT_EQ(g_once_runs, 1);
     // A null once control is refused with PAL_ERR_INVALID_ARGUMENT, and count_run is not called.
     EXPECT_EQ(PalThreadOnce(nullptr, count_run).palError, PAL_ERR_INVALID_ARGUMENT);
+}
+
+std::atomic<bool> g_slow_init_done{false};
+void slow_init() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_slow_init_done = true;
+}
+
+TEST(Threads, OnceCallersWaitForTheInitialiser) {
+    static PalOnce once = PAL_ONCE_INIT;
+    // The initialiser sleeps before it sets the flag, so a caller that returned while it was still
+    // running would find the flag unset.
+    run_together([](int) {
+        EXPECT_EQ(PalThreadOnce(&once, slow_init).palError, PAL_OK);
+        EXPECT_TRUE(g_slow_init_done.load());
+    });
+}
+
+TEST(Threads, MutexExcludesOtherThreads) {
+    PalMutex mutex = nullptr;
+    ASSERT_EQ(PalMutexCreate(&mutex).palError, PAL_OK);
+    int total = 0;  // not atomic on purpose: only the mutex protects it
+    run_together([&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(PalMutexLock(mutex).palError, PAL_OK);
+            ++total;
+            EXPECT_EQ(PalMutexUnlock(mutex).palError, PAL_OK);
+        }
+    });
+    EXPECT_EQ(total, kThreads * 1000);
+    EXPECT_EQ(PalMutexDestroy(mutex).palError, PAL_OK);
+}
+
+TEST(Threads, NotifyAllWakesEveryWaiter) {
+    PalMutex mutex = nullptr;
+    PalMonitor monitor = nullptr;
+    ASSERT_EQ(PalMutexCreate(&mutex).palError, PAL_OK);
+    ASSERT_EQ(PalMonitorCreate(&monitor).palError, PAL_OK);
+    int waiting = 0;
+    bool flag = false;
+    // A waiter holds the mutex from counting itself until its wait releases it, so a full count
+    // seen under the mutex means that every waiter has entered its wait.
+    std::thread notifier([&] {
+        for (bool done = false; !done; std::this_thread::yield()) {
+            PalMutexLock(mutex);
+            if (waiting == kThreads) {
+                flag = done = true;
+                PalMonitorNotifyAll(monitor);
+            }
+            PalMutexUnlock(mutex);
+        }
+    });
+    run_together([&](int) {
+        EXPECT_EQ(PalMutexLock(mutex).palError, PAL_OK);
+        ++waiting;
+        PalError e = {};
+        do {  // an early wake-up is allowed
+            e = PalMonitorTimedWait(monitor, mutex, 60000);
+        } while (!flag);
+        // Woken by the notification, not by the timeout.
+        EXPECT_EQ(e.palError, PAL_OK);
+        EXPECT_EQ(PalMutexUnlock(mutex).palError, PAL_OK);
+    });
+    notifier.join();
+    EXPECT_EQ(PalMonitorDestroy(monitor).palError, PAL_OK);
+    EXPECT_EQ(PalMutexDestroy(mutex).palError, PAL_OK);
 }
 
 TEST(Threads, MonitorWaitAndNotify) {
